A stroke that shrinks to a point should paint as a dot. Today a stroke with one vertex paints nothing, and a stroke whose vertices coincide is shaded as if all of it were the right half. `CubicBezier` with zero steps and `TaperedBlade` on one vertex produce NaN.

Please make such strokes paint as a disc, shaded smoothly from left to right as if the spine ran upwards. A repeated vertex in a longer spine must not flip the shading side, and the wider of its half-widths should count, even at the end. Strokes without repeated vertices must keep their exact results.

`Locate` walks the spine in pairs of neighbouring vertices, with the loop condition `i + 1 < stroke.spine.size()`. With one vertex the body never runs, so the result is the initial `best`, whose `inside` is -1e9. `PaintStroke` turns that into zero coverage. It does so even though it has already built a box around the vertex, sized by the half-width, and asked for a hit at the samples in it. The caller has therefore described a perfectly good disc and gets an empty patch.

Coincident vertices get further, but they are shaded wrongly. The zero-length segment takes u = 0, so `inside` is right for the first vertex. The side, however, comes from `Cross(d, offset)`, and with a zero `d` that is never below zero. Every sample then lands on the right, with `across` at or above 0.

Take two vertices at (10, 10) with half-width 2 and a sample at (9, 10). The distance is 1, and the present lines give `across` = +0.5 although the sample lies to the left. `ShadeCylinder` then multiplies the colour by about 0.82 where the lit side should get about 1.03. With the new lines `across` is -0.5 and the factor is the brighter one. A stroke with only one vertex at (10, 10) goes from `inside` = -1e9 to `inside` = 1 with the same `across`.

The same zero `d` causes trouble in longer spines. Consider (10, 20), (10, 20), (10, 10) with half-width 2 everywhere and a sample at (9, 21), just below the base on the left. The first segment gives a distance of about 1.41 and `across` of about +0.71. The second segment gives the same depth, but the comparison is strict, so the wrong side stays. The fix is to borrow a direction from a neighbouring segment that has one. Here that is (0, -10), the cross product becomes -10, and `across` is about -0.71.

I look backwards first and forwards only when nothing before has a length. At an interior repeat, the preceding segment already wins ties, so borrowing its direction gives the side the stroke would have without the repeat. At a repeated first vertex there is nothing before, so the following segment has to supply the direction.

There is a second loss at a zero-length segment: u = 0 reads only the first of the two half-widths. In the middle of a spine the next segment picks up the other one, but at the end nothing does. With vertices (10, 20), (10, 10), (10, 10) and half-widths 1, 1, 3, a sample at (12, 10) gets `inside` = -1 today, so the last half-width has no effect. Choosing u = 1 when the second half-width is larger gives `inside` = 1, and `t` is unaffected because the arc length does not change between coincident vertices.

A dot needs its own rule, because no segment can lend it a direction. Simply assuming an upward direction and keeping the signed full distance would make `across` jump from, say, -0.9 to +0.9 across the vertical line near the top of the disc, which would show as a hard seam under `ShadeCylinder`. Using `offset.x` instead lets `across` run continuously from -1 at the left edge to +1 at the right. That matches the existing convention that a spine running upwards is lit from screen left.

For the single vertex I prefer to treat it as one segment from the vertex to itself rather than return early from `Locate`. The half-width, `inside` and `t` then come from the same expressions as everywhere else, and there is no second copy of them to keep in step. The existing requirement of a non-empty `arcLength` with one entry per vertex also guarantees that `size() - 1` does not wrap.

The curve builders have to cooperate, since they are the natural source of such spines. `CubicBezier` with zero steps runs its loop once and computes 0/0, so its one point is NaN; with `t` set to 0 it becomes `p0`. `GrowCurve` with zero steps already returns only the base, but it divides by zero on the way, which I avoid as well. `TaperedBlade` also computes 0/0 for a lone vertex. Setting `t` to 0 there gives it the blade's base width, 0.75 of `halfWidth`, which agrees with the pinch at the start of any other blade.

Exactness for ordinary strokes matters, because the painters are meant to give the same bytes on every run. When a segment has a length, the direction helper returns that segment's own difference at its first check. The signed distance is then the same length with the same sign, divided by the same half-width. The callers pass 20, 24 or 32 steps to the curve functions, so the zero-step branches do not affect them, and the selection of the deepest segment keeps its strict comparison.

Tests should pin down the inputs above: the lone vertex and the coincident pair with samples on both sides, a repeated first vertex, and a repeated last vertex with a larger half-width. A sample directly above a dot's centre should have `across` = 0. The zero-step curves and the one-vertex blade should be checked for finite values. For an ordinary tapered stroke, a comparison with exact equality against known `t`, `across` and `inside` values would guard the unchanged path.

@@ -2,7 +2,8 @@
  * Turns curves into tapered strokes and works out the colour of samples on them. GrowCurve and
  * CubicBezier lay out centre-line points, and TaperedBlade pairs such points with half-widths. For
  * each sample PaintStroke asks Locate for a hit, which its shader can pass on to ShadeBlade or
- * ShadeCylinder.
+ * ShadeCylinder. A stroke with a single vertex, or whose vertices all coincide, is a dot and
+ * paints as a disc.
  */
 #include "Stroke.h"
 
@@ -14,28 +15,68 @@
 
 namespace sylvaro::assets {
 
+namespace {
+
+// The direction the spine runs in at a segment. A repeated vertex makes a zero-length segment,
+// which borrows the direction of the nearest segment before it that has a length or, failing that,
+// of the nearest one after it. The result is zero for a dot.
+Vec2 DirectionAt(const std::vector<Vec2>& spine, std::size_t segment) {
+  for (std::size_t i = std::min(segment + 1, spine.size() - 1); i > 0; --i) {
+    const Vec2 d = spine[i] - spine[i - 1];
+    if (Dot(d, d) > 0.0f) {
+      return d;
+    }
+  }
+  for (std::size_t i = segment + 2; i < spine.size(); ++i) {
+    const Vec2 d = spine[i] - spine[i - 1];
+    if (Dot(d, d) > 0.0f) {
+      return d;
+    }
+  }
+  return {};
+}
+
+// The length of a sample's offset from a segment, negative when the sample is on the left.
+float SignedDistance(const std::vector<Vec2>& spine, std::size_t segment, Vec2 offset) {
+  const Vec2 d = DirectionAt(spine, segment);
+  if (Dot(d, d) <= 0.0f) {
+    // A dot counts as running upwards. Only the sideways part of the offset is used, as the full
+    // distance would change sign abruptly above and below the centre.
+    return offset.x;
+  }
+  // With y pointing down, a spine going up has d = (0, -1), so an offset of (1, 0) gives a
+  // cross product of +1: the right edge.
+  const float dist = Length(offset);
+  return Cross(d, offset) < 0.0f ? -dist : dist;
+}
+
+}  // namespace
+
 // Needs a non-empty arcLength, with one entry there and in halfWidth for each spine vertex.
 StrokeHit Locate(const Stroke& stroke, const std::vector<float>& arcLength, Vec2 p) {
   StrokeHit best{0.0f, 0.0f, -1e9f};
   const float total = arcLength.back();
-  for (std::size_t i = 0; i + 1 < stroke.spine.size(); ++i) {
+  const std::size_t last = stroke.spine.size() - 1;
+  // A lone vertex counts as one zero-length segment from the vertex to itself.
+  const std::size_t segments = std::max<std::size_t>(last, 1);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t next = std::min(i + 1, last);
     const Vec2 a = stroke.spine[i];
-    const Vec2 d = stroke.spine[i + 1] - a;
+    const Vec2 d = stroke.spine[next] - a;
     const float len2 = Dot(d, d);
-    // Two equal vertices make a zero-length segment; u = 0 then avoids dividing by zero.
-    const float u = len2 > 0.0f ? Clamp01(Dot(p - a, d) / len2) : 0.0f;
+    // Two equal vertices make a zero-length segment; u then picks the wider end, which also avoids
+    // dividing by zero.
+    const float widerEnd = stroke.halfWidth[next] > stroke.halfWidth[i] ? 1.0f : 0.0f;
+    const float u = len2 > 0.0f ? Clamp01(Dot(p - a, d) / len2) : widerEnd;
     const Vec2 offset = p - (a + d * u);
     const float dist = Length(offset);
-    const float hw = Lerp(stroke.halfWidth[i], stroke.halfWidth[i + 1], u);
+    const float hw = Lerp(stroke.halfWidth[i], stroke.halfWidth[next], u);
     // Picking the segment the sample is deepest inside (rather than the
     // nearest one) keeps the outline right where the width changes quickly.
     if (hw - dist > best.inside) {
-      // With y pointing down, a spine going up has d = (0, -1), so an offset of (1, 0) gives a
-      // cross product of +1: the right edge.
-      const float side = Cross(d, offset) < 0.0f ? -1.0f : 1.0f;
       best.inside = hw - dist;
-      best.t = total > 0.0f ? (arcLength[i] + u * (arcLength[i + 1] - arcLength[i])) / total : 0.0f;
-      best.across = hw > 0.0f ? std::clamp(side * dist / hw, -1.0f, 1.0f) : 0.0f;
+      best.t = total > 0.0f ? (arcLength[i] + u * (arcLength[next] - arcLength[i])) / total : 0.0f;
+      best.across = hw > 0.0f ? std::clamp(SignedDistance(stroke.spine, i, offset) / hw, -1.0f, 1.0f) : 0.0f;
     }
   }
   return best;
@@ -43,7 +84,8 @@
 
 std::vector<Vec2> GrowCurve(Vec2 base, float length, float lean, float bend, float bendPower, int steps) {
   std::vector<Vec2> points{base};
-  const float ds = length / static_cast<float>(steps);
+  // With no steps the curve is the base alone.
+  const float ds = steps > 0 ? length / static_cast<float>(steps) : 0.0f;
   Vec2 p = base;
   for (int i = 0; i < steps; ++i) {
     // The heading is taken mid-step: s is 0.125, 0.375, 0.625 and 0.875 for four steps.
@@ -58,7 +100,8 @@
 std::vector<Vec2> CubicBezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, int steps) {
   std::vector<Vec2> points;
   for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // With no steps the curve is p0 alone.
+    const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
     const float u = 1.0f - t;
     points.push_back(p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t));
   }
@@ -69,8 +112,8 @@
   Stroke stroke{std::move(spine), {}};
   const std::size_t n = stroke.spine.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Needs at least two vertices, as a single one would make t 0/0.
-    const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+    // A single vertex would make t 0/0, so it gets the width of a blade's base instead.
+    const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
     const float pinch = 0.75f + 0.25f * Smoothstep(0.0f, 0.12f, t);
     stroke.halfWidth.push_back(halfWidth * pinch * std::pow(1.0f - t, tipSharpness));
   }
@@ -90,7 +133,7 @@
 
 Rgb ShadeCylinder(Rgb c, const StrokeHit& hit) {
   // The left edge is the lit one, so a spine must run upwards for the light to come from screen
-  // left.
+  // left. Locate treats a dot as running upwards, so dots are lit from there too.
   const float lit = 0.5f - 0.5f * hit.across;
   return c * (Lerp(0.72f, 1.14f, lit) * (1.0f - 0.25f * std::pow(std::abs(hit.across), 5.0f)));
 }
